When a call into the USB interrupt transport comes back empty-handed, the program cannot tell why. UsbInt_InterruptRead returns 0 both when the board has nothing to say and when it has been unplugged, and UsbInt_Open returns -1 both when no board is present and when one is present but cannot be used. Please add an entry point, UsbInt_LastStatus, that reports as a documented number how the calling thread's last open, read or write ended. The program can then keep polling, reopen or show a useful message. The existing entry points must keep their return values.

The transfer functions fold every unsuccessful outcome into one value. UsbInt_InterruptRead returns 0 if there is no handle, if the buffer or length is unusable, and if usb_interrupt_read gives anything that is not positive. The comment at the top states this openly: "bytes read, 0 on failure or time-out". For a board that is polled, a time-out is probably the normal idle case, while a vanished device needs a reopen, so these are the two outcomes a caller most needs to separate.

UsbInt_Open has the same weakness. Its loop skips a device that does not match, a matching device that usb_open refuses, and a matching device whose interface cannot be claimed, all with the same continue. If nothing succeeds, the caller gets the same failure result in each case. "Plug the board in" and "another process or a permission is in the way" are different messages to a user, and today the program has no basis for choosing between them.

The information already exists at the point where it is lost. libusb 0.1 transfers return a byte count or a negated errno value, and the expression n > 0 ? n : 0 throws the negative value away. I only need to classify that value before it is dropped and make the result available.

The obvious alternative is to let the read and write functions return the negative code directly, as the program's own bulk transfer interface does. I reject that here because the documented contract says 0 on failure. A caller that adds the result to an offset, or tests it for being nonzero, would misbehave on a negative number. A separate query leaves existing callers alone, and since the program looks the entry points up by name, an additional plain C symbol does no harm to a program that never asks for it.

I also prefer a small set of own numbers to handing out raw errno values. Errno numbers differ between platforms, and they cannot express "no matching device" or "not open" without borrowing codes that mean something else. UsbInt_LastStatus therefore returns 0 to 7, and both the header comment and the Status enum spell them out. Because callers will compare against these numbers, the enum comment says that new ones go at the end.

The vanished device needs some care. libusb 0.1 on Linux passes through ENODEV, while its compatibility layer over the newer library reports ENXIO, as far as I know, so finishTransfer treats both as status 2. Depending on timing, an unplugged device may also yield a general I/O error first. That lands in status 3, which is still clearly different from a time-out, so a caller can reasonably treat 2 and 3 alike and reopen.

The mutex suggests that these functions may be called from several threads. One global status would then be unreliable: a polling thread could time out, another thread could complete a write, and the first thread would read back the outcome of that write. Making t_status thread_local gives each thread its own last outcome, in the way errno works, and UsbInt_LastStatus needs no lock. The price is that a thread which has made no call yet sees status 6, even if another thread has opened the board, so the header comment says "the calling thread's".

Two examples show the difference for reads. On Linux, suppose usb_interrupt_read returns -110, which is -ETIMEDOUT. Today the caller gets 0, and with finishTransfer it still gets 0, but UsbInt_LastStatus then returns 1. If the call returns -19, which is -ENODEV, the caller again gets 0 in both versions, and the status is 2. A successful read of 8 bytes returns 8 as before, with status 0.

A transfer that returns exactly 0 is not an error in libusb, because a device may send an empty packet. I record it as status 0, so a read can return 0 bytes and still count as having worked. The header comment mentions this, since otherwise a caller might assume that a result of 0 always comes with a nonzero status.

For UsbInt_Open, I set the status to "no board" after the scan and change it to "unusable" as soon as a device passes the vendor and endpoint check. Only a successful claim sets it to 0. With two matching boards, of which the first is busy and the second is free, the status goes from 4 to 5 and finally to 0, and the second board is opened as today. With only the busy board attached, it stays at 5. With no matching device it stays at 4.

The combined guard in the transfer functions also has to be split, because a missing handle and a bad argument now mean different things. canTransferLocked tests the handle first, so a call with a null buffer on a closed transport reports 6 and not 7. The conditions themselves stay the same, so the same calls as before are turned away with 0. UsbInt_Close does not take part: a caller may want to close after a failure and still ask what the failure was.

A test can put stub usb_ functions in place of libusb and check the pairs of return value and status. It should cover a positive count, 0, -ETIMEDOUT, -ENODEV, -ENXIO and one other error such as -EIO, for both reads and writes. For opening, it should cover an empty bus, a matching device that cannot be claimed, and a busy device followed by a free one. One more case should make a failing read on one thread and a good write on another, and check that each thread sees its own status.

@@ -8,9 +8,20 @@
 //   int UsbInt_InterruptRead(char *buf, int len) bytes read, 0 on failure or time-out
 //   int UsbInt_InterruptWrite(char *buf, int len) bytes written, 0 on failure
 //   int UsbInt_Close(void)                       0
+//   int UsbInt_LastStatus(void)                  how the calling thread's last open, read or
+//                                                write ended:
+//                                                0 it worked (a read may still bring 0 bytes)
+//                                                1 the transfer timed out
+//                                                2 the board is gone from the bus
+//                                                3 the transfer failed in another way
+//                                                4 open found no matching board
+//                                                5 open found a board but could not use it
+//                                                6 no board is open
+//                                                7 the buffer or length was not usable
 
 #include <usb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +68,51 @@
     g_interface = g_epIn = g_epOut = -1;
 }
 
+// What UsbInt_LastStatus returns. Callers rely on the numbers: add new ones at the end.
+enum Status {
+    kStatusOk = 0,
+    kStatusTimeout = 1,
+    kStatusGone = 2,
+    kStatusFailed = 3,
+    kStatusNoBoard = 4,
+    kStatusUnusable = 5,
+    kStatusNotOpen = 6,
+    kStatusBadArgument = 7
+};
+
+// Per thread, like errno, so that a thread polling for reads is not told the outcome of a write
+// made by another thread.
+thread_local int t_status = kStatusNotOpen;
+
+// Whether a transfer can be tried at all; records the reason if not.
+bool canTransferLocked(const char *buf, int len)
+{
+    if (!g_handle) {
+        t_status = kStatusNotOpen;
+        return false;
+    }
+    if (!buf || len <= 0) {
+        t_status = kStatusBadArgument;
+        return false;
+    }
+    return true;
+}
+
+// Records the outcome of a libusb transfer, given as a byte count or a negated errno value.
+// Returns the byte count, 0 on failure.
+int finishTransfer(int n)
+{
+    if (n >= 0)
+        t_status = kStatusOk;
+    else if (n == -ETIMEDOUT)
+        t_status = kStatusTimeout;
+    else if (n == -ENODEV || n == -ENXIO) // which one depends on the libusb implementation
+        t_status = kStatusGone;
+    else
+        t_status = kStatusFailed;
+    return n > 0 ? n : 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int UsbInt_Open(void)
@@ -66,11 +122,13 @@
     usb_init();
     usb_find_busses();
     usb_find_devices();
+    t_status = kStatusNoBoard;
     for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
             int ifNo = -1, in = -1, out = -1;
             if (dev->descriptor.idVendor != kVendor || !findEndpoints(dev, &ifNo, &in, &out))
                 continue;
+            t_status = kStatusUnusable; // until it is opened and claimed
             usb_dev_handle *h = usb_open(dev);
             if (!h)
                 continue;
@@ -85,6 +143,7 @@
             g_interface = ifNo;
             g_epIn = in;
             g_epOut = out;
+            t_status = kStatusOk;
             return 0;
         }
     }
@@ -94,19 +153,22 @@
 extern "C" __attribute__((visibility("default"))) int UsbInt_InterruptRead(char *buf, int len)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    if (!g_handle || !buf || len <= 0)
+    if (!canTransferLocked(buf, len))
         return 0;
-    const int n = usb_interrupt_read(g_handle, g_epIn, buf, len, kTimeoutMs);
-    return n > 0 ? n : 0;
+    return finishTransfer(usb_interrupt_read(g_handle, g_epIn, buf, len, kTimeoutMs));
 }
 
 extern "C" __attribute__((visibility("default"))) int UsbInt_InterruptWrite(char *buf, int len)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    if (!g_handle || !buf || len <= 0)
+    if (!canTransferLocked(buf, len))
         return 0;
-    const int n = usb_interrupt_write(g_handle, g_epOut, buf, len, kTimeoutMs);
-    return n > 0 ? n : 0;
+    return finishTransfer(usb_interrupt_write(g_handle, g_epOut, buf, len, kTimeoutMs));
+}
+
+extern "C" __attribute__((visibility("default"))) int UsbInt_LastStatus(void)
+{
+    return t_status; // the thread's own, so no lock
 }
 
 extern "C" __attribute__((visibility("default"))) int UsbInt_Close(void)
